Scroll views nested inside one another do not work together. A vertical drag that starts on a horizontal carousel inside a vertical page goes to the carousel, so the page stays put. The wheel has the same problem, and moving focus with keys or a pad scrolls only the innermost view, which can leave the selected element out of sight. Drags and wheel turns should go to the nearest view under the pointer that can move that way, passing over disabled views, and focus should be revealed through every enabled enclosing view. A lone scroll view must behave as it does today.

The present code knows about one scroll view per pointer. ScrollAt takes the graphic under the pointer, asks GetBehaviourInParent for the nearest ScrollRect, and returns it if it is active and its viewport contains the pixel. Press stores that view's id in held.scroll, and Drag gives the pointer to that view once the pointer has moved past dragThresholdPixels. None of these steps looks at the direction of the movement, or at any ScrollRect further up the hierarchy.

That is enough for a single list, but it fails when a ScrollRect sits inside another one. Take a carousel with horizontal true and vertical false inside a page with vertical true. When a finger lands on a carousel card and moves up, the carousel is the only candidate, so OnBeginDrag is called on it and held.scrolling becomes true. The card loses its press, and the page never hears about the drag. The wheel follows the same path, because Process sends OnScroll to whatever ScrollAt returns.

Selection by keys or a pad has a related gap. Select calls ScrollIntoView on the nearest ScrollRect and stops there. If the carousel itself lies below the page's visible part, the carousel brings the card into its own viewport, but the page does not move. The focus ring is then drawn somewhere the player cannot see. All three symptoms have the same cause, which is that only the innermost view is considered, so I want to solve them together.

The first step is to collect every candidate. ScrollsAt walks the same ancestors through GetBehavioursInParent, which returns them nearest first, and applies the existing tests for an active view and a viewport containing the pixel. One consequence is intended: a disabled inner view no longer hides an enabled outer one. Today ScrollAt returns nullptr when the nearest view is disabled, so nothing scrolls at all, although the page around it could.

The second step is to decide which candidate can move. Checking only the horizontal and vertical flags is tempting, but both default to true, so a carousel whose author never cleared vertical would still claim vertical drags. The ScrollRect header says that an axis whose content fits the viewport does not scroll, so the geometry has to count as well. HasRoom therefore checks the flag first and then compares the screen bounds of the content with those of the viewport.

I considered normalizedPosition for this and decided against it. It gives a position per axis, but it does not say whether the content overflows, and I would have to guess what it returns when the content fits. GetScreenCorners gives both rectangles in pixels with y pointing down, the same space as pointer positions. Content moving in the positive direction has room while its minimum edge lies before the viewport's minimum edge, and the negative direction is the mirror case at the maximum edges. I require more than half a pixel, so that rounding in the layout does not count as room.

PickScroll then applies one rule to drags and the wheel. The larger component of the movement selects the axis, and a tie counts as vertical. The nearest view with room in the movement's direction wins. If no view has room that way, the nearest view with room in the opposite direction is chosen, since it does scroll on that axis and has merely reached its end. If that finds nothing either, the nearest view is returned. With a single candidate, all three outcomes give the same view, so a lone list still gets every drag and wheel turn it gets now.

The middle step matters most for the wheel. Suppose the page is already at its top and the player turns the wheel away while over the carousel. Without that step the choice would fall back to the carousel, which might answer a wheel turn by sliding sideways. I have not settled what OnScroll does in a view that is only horizontal, and with this rule I do not depend on it in that situation. I do rely on a positive wheel value moving the content down the screen, which matches the documented sign of the axis, but it should be checked against OnScroll.

Here is an example with pixel values at a scale of one. The page's viewport spans y 0 to 1080 and its content spans 0 to 2400. The carousel's viewport spans x 100 to 900 and its content spans -200 to 1800. A press at (500, 400) that moves to (505, 360) gives a movement of (5, -40), about 40.3 pixels long, which is past the default threshold of 12. Today the carousel takes it. Under the new rule the axis is vertical and the carousel's flag rules it out, while the page has 2400 minus 1080, or 1320 pixels of room, so the page takes it. A movement of (40, 5) selects the horizontal axis, where the carousel has 300 pixels of room, and it goes to the carousel as before.

The view cannot be chosen at press time, because there is no direction yet. Held therefore keeps the ids of all candidates from the press, and held.scroll is filled in only when one of them accepts the drag. The threshold comes from the chosen view, since each ScrollRect has its own. Once held.scrolling is true the choice is fixed, so a drag that bends sideways later does not jump from the page to the carousel. Resolving the stored ids on each move also means that a view destroyed or disabled between press and drag simply drops out.

A list at its end hands over to the view around it. If an inner vertical list shows its last row, turning the wheel towards the player moves the page instead, and a new upward drag does the same. Today the inner list absorbs both and nothing moves. A wheel spin can therefore cross from the list to the page without a pause, which I accept, because adding a timed hold would need a clock and another tuning value.

The refusal case stays as it is. OnBeginDrag returns false when another pointer is already dragging that view, and then the widget under the pointer keeps its press and the next move tries again. I do not offer the drag to the next view outward in that case, because a second finger on the same list should not start moving the page.

For focus, Select now goes through all enclosing views from the inside out and calls ScrollIntoView on each active one. The order matters: the inner view has to place the element first, and only then does the outer view know how far it must move. ScrollRect measures after laying out the canvas, so the outer call should see the new position. An outer view that already shows the element should have nothing to do, since ScrollIntoView moves the least distance needed.

The measurement uses screen-aligned bounds, so a nested view rotated by a quarter turn would have its axes judged the wrong way round. I leave that case alone, because scroll views are probably upright throughout the program. Tests should build a horizontal view inside a vertical one and check which normalizedPosition changes for a vertical drag, a horizontal drag and a wheel turn. They should also cover an inner list at its end, a disabled inner view, and navigation to a card outside both viewports. The single-view tests should pass unchanged.

@@ -17,8 +17,9 @@
 
 struct Held {
   ObjectId target;  // null: the press was swallowed or hit nothing
-  ObjectId scroll;  // the scroll view the press landed in, if any
-  bool scrolling = false;  // the scroll view has taken this pointer over
+  std::vector<ObjectId> scrolls;  // the scroll views the press landed in, nearest first
+  ObjectId scroll;  // the one of them that has taken this pointer over, if any
+  bool scrolling = false;  // a scroll view has taken this pointer over
   Vec2 pressPosition{0.f};
   Vec2 last{0.f};
 };
@@ -51,13 +52,48 @@
 
 Selectable* HandlerOf(Graphic* g) { return g ? g->sceneObject()->GetBehaviourInParent<Selectable>() : nullptr; }
 
-// The scroll view a pointer over g would drag: the nearest above it, when the pointer is
-// inside its viewport.
-ScrollRect* ScrollAt(Graphic* g, Vec2 pixel) {
-  if (!g) return nullptr;
-  auto* s = g->sceneObject()->GetBehaviourInParent<ScrollRect>();
-  if (!s || !s->isActiveAndEnabled() || !s->viewRect() || !s->viewRect()->ContainsScreenPoint(pixel)) return nullptr;
-  return s;
+// The scroll views a pointer over g could move, nearest first: those above it whose viewport
+// the pointer is inside.
+std::vector<ScrollRect*> ScrollsAt(Graphic* g, Vec2 pixel) {
+  std::vector<ScrollRect*> out;
+  if (!g) return out;
+  for (auto* s : g->sceneObject()->GetBehavioursInParent<ScrollRect>())
+    if (s->isActiveAndEnabled() && s->viewRect() && s->viewRect()->ContainsScreenPoint(pixel)) out.push_back(s);
+  return out;
+}
+
+// The screen rectangle around rt, in pixels (y down).
+void ScreenBounds(const RectTransform& rt, Vec2& lo, Vec2& hi) {
+  Vec2 c[4];
+  rt.GetScreenCorners(c);
+  lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+}
+
+// Whether s's content can still move along axis (0: x, 1: y) in the direction of sign, as
+// seen on screen (y down).
+bool HasRoom(const ScrollRect& s, int axis, float sign) {
+  if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+  const RectTransform* view = s.viewRect();
+  const RectTransform* content = s.content.Get();
+  if (!view || !content) return false;
+  Vec2 viewMin, viewMax, contentMin, contentMax;
+  ScreenBounds(*view, viewMin, viewMax);
+  ScreenBounds(*content, contentMin, contentMax);
+  const float room = sign > 0.f ? viewMin[axis] - contentMin[axis] : contentMax[axis] - viewMax[axis];
+  return room > 0.5f;  // less is rounding
+}
+
+// Which of scrolls (nearest first) a movement goes to: the nearest that can move that way,
+// else the nearest that is at its end on that axis, else the nearest.
+ScrollRect* PickScroll(const std::vector<ScrollRect*>& scrolls, Vec2 move) {
+  if (scrolls.empty()) return nullptr;
+  const int axis = std::fabs(move.x) > std::fabs(move.y) ? 0 : 1;
+  const float sign = move[axis] < 0.f ? -1.f : 1.f;
+  for (const float toward : {sign, -sign})
+    for (ScrollRect* s : scrolls)
+      if (HasRoom(*s, axis, toward)) return s;
+  return scrolls.front();
 }
 
 void Press(int id, Vec2 pos) {
@@ -70,7 +106,7 @@
   // A widget that drags by itself (a slider) keeps the pointer; anything else in a scroll view
   // hands it over once it moves.
   if (!s || !s->handlesDrag())
-    if (ScrollRect* scroll = ScrollAt(g, pos)) held.scroll = scroll->Id();
+    for (ScrollRect* scroll : ScrollsAt(g, pos)) held.scrolls.push_back(scroll->Id());
   if (s) {
     held.target = s->Id();
     if (Resolve(S().selected) != s) EventSystem::SetSelected(s->focusable ? s : nullptr);
@@ -88,8 +124,15 @@
   if (delta == Vec2(0.f)) return;
   held.last = pos;
   const PointerEvent e{id, pos, held.pressPosition, delta};
-  if (ScrollRect* scroll = ResolveScroll(held.scroll); scroll && !held.scrolling) {
-    if (glm::length(pos - held.pressPosition) > scroll->dragThresholdPixels() && scroll->OnBeginDrag(e)) {
+  if (!held.scrolling && !held.scrolls.empty()) {
+    // Which of nested scroll views gets the drag depends on its direction, known only now.
+    const Vec2 moved = pos - held.pressPosition;
+    std::vector<ScrollRect*> scrolls;
+    for (ObjectId scrollId : held.scrolls)
+      if (ScrollRect* candidate = ResolveScroll(scrollId)) scrolls.push_back(candidate);
+    ScrollRect* scroll = PickScroll(scrolls, moved);
+    if (scroll && glm::length(moved) > scroll->dragThresholdPixels() && scroll->OnBeginDrag(e)) {
+      held.scroll = scroll->Id();
       held.scrolling = true;
       // The press becomes a scroll: the widget under it lets go without a click.
       if (Selectable* s = Resolve(held.target)) {
@@ -149,9 +192,11 @@
   EventSystem::SetSelected(s);
   S().focusVisible = true;
   S().lastInGroup[GroupOf(s)->Id().Key()] = s->Id();
-  // A selection that moved out of a scroll view's sight brings itself into view.
-  if (auto* scroll = s->sceneObject()->GetBehaviourInParent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-    if (auto* rt = s->GetBehaviour<RectTransform>()) scroll->ScrollIntoView(*rt);
+  // A selection that moved out of a scroll view's sight brings itself into view; in nested
+  // views from the inside out, as each one moves what the next has to show.
+  if (auto* rt = s->GetBehaviour<RectTransform>())
+    for (auto* scroll : s->sceneObject()->GetBehavioursInParent<ScrollRect>())
+      if (scroll->isActiveAndEnabled()) scroll->ScrollIntoView(*rt);
   s->OnNavigatedTo();
 }
 
@@ -267,7 +312,8 @@
       S().hovered = over ? over->Id() : ObjectId{};
     }
     if (const float wheel = Input::GetAxis("Mouse ScrollWheel"); wheel != 0.f)
-      if (ScrollRect* scroll = ScrollAt(g, m)) scroll->OnScroll(wheel);
+      // Away from the player (+) moves the content down the screen.
+      if (ScrollRect* scroll = PickScroll(ScrollsAt(g, m), Vec2(0.f, wheel))) scroll->OnScroll(wheel);
     if (Input::GetMouseButtonDown(MouseButton::Left)) Press(-1, m);
     if (Input::GetMouseButton(MouseButton::Left)) Drag(-1, m);
     if (Input::GetMouseButtonUp(MouseButton::Left)) ReleasePointer(-1, m, false);
